The service-fee view tests cannot tell one load from another. The fake cloud sends the same statement for whatever period is asked, and the wait after a period change accepts any visible content. A view that keeps the old month's figures under the new period can therefore pass. The tests should prove that the figures on screen belong to the period last chosen, also when a slower answer for the previous period arrives afterwards, and that a retry after a failure shows the newly loaded statement. The view itself stays as it is.

The period-change test is meant to show that choosing TODAY brings in TODAY's statement and starts the delivery rows again at the first step. What it really establishes is weaker. The handler ignores its request and returns wrap(answer) whenever failing is not set, so THIS_MONTH and TODAY receive the same 450 rows. Nothing the test reads from the screen can say which of the two loads produced it.

The wait has the same weakness. The test first waits until the second request has reached the server, and its comment gives the reason that shows() alone could be satisfied by the content of the first load. That reason is right, but the cure is incomplete. A request that has arrived at the server has not been answered yet, let alone handled by the view. shows() then returns true for any visible fees-content, which may still be the content of the first load.

Take a faulty view that, on a period change, sends the request, sets its row count back to 200, redraws the month's rows and drops the new answer. Under the present lines the last request has the period TODAY, orderRows() gives 200 and rowsShown() gives 200, so every check after the click passes while the month is still on screen. Under the new lines the deliveries tile has to read 230. In that faulty view it stays at 450, so the wait runs out and the test fails.

The opposite case is a view that is correct but leaves the old content up while it loads. There shows() returns at once and orderRows() may count the 450 rows left over from the paging, so a correct view fails depending on timing. Whether the present view hides its content during a load is something I only infer from its separate loading widget, and I do not want the test to depend on that.

The cure starts with the data. I add periodAnswers, a Json object keyed by period code, in which TODAY has a statement of 230 rows. The handler looks up the requested period there and falls back to answer. Tests that only set answer keep working, because THIS_MONTH has no entry of its own. I choose 230 because it is different from 450 and still above 200, so the first step of rows and the button for the rest both remain checkable.

The second part is a wait that knows what it waits for. showsDeliveries(count) flushes the deferred deletions, looks for visible content and also compares the deliveries tile with the expected number. It shares its first half with shows(), so I move that half into contentVisible() and let both call it. shows() keeps its meaning, since a test that looks at a single load needs nothing more than visible content.

I considered letting shows() compare content pointers before and after the click instead. That would tie the test to the view replacing its content widget, and a new widget filled with old figures would still satisfy it. The tile is what the user reads, and valueOf already returns the text "missing" when the tile is absent, so polling it during a load is safe.

With 230 rows the period test can also check the button label after the change. 230 minus 200 leaves 30, so the label has to read "Daha fazla (30)". Under the present data the correct label after the change would be "Daha fazla (250)", the same text as after the first load, so checking it would have proved nothing about the period. I keep the wait for the second request, because it separates a request that was never sent from an answer that was never shown.

Once periods can be told apart, the order of answers becomes testable as well. ServiceFeesView hands a generation number to its load coroutine, which is probably there to drop an answer that a newer load has overtaken. The new test ALateAnswerForTheEarlierPeriodChangesNothing pins that behaviour down. It loads the month, holds back the answer to a reload of the month, chooses TODAY, waits for 230, and only then lets the month's answer go.

Holding an answer needs care with the mutex. If the handler waited at the gate while holding the lock, the request for TODAY would block on the same lock and the test would stall until the gate's own time limit. The handler therefore copies monthGate under the lock, releases the lock, waits, and takes the lock again to read the other fields. The gate applies to THIS_MONTH only, so TODAY is answered at once. If the test stops early at a failed assertion, a gate made by the fake server is opened by the server when it stops, so no thread stays behind.

Two moments in that test must not be guessed. Before choosing TODAY, the test waits until gate->waiting() is 1, which means the handler has reached the gate and not merely that a request was recorded. After opening the gate it calls waitUntilQuiet on the cloud's client, which returns once no request is in flight and the received answers have been handed over. Without that call, a check for "still 230" could run before the late answer arrives and would pass for the wrong reason.

I call selectPeriod in this test rather than clicking the button. The period test already covers the click, and here the subject is the order of the answers. After the late answer the test checks that content is visible, that period() is TODAY, that the tile reads 230 and that 200 rows are shown. If the view accepted the late answer, the tile would turn to 450 while the chosen period still said TODAY, which is exactly the mismatch a user could not notice.

The retry at the end of the failed-load test has a milder form of the same gap. It sets failing back to false and asks only that content is shown, and the statement that comes back equals the one loaded before the failure. A view that kept that older statement and put it back on retry would pass. I now set answer to statement(5) in the same locked block, so the retry has to show 5 deliveries and 5 rows. The older statement would show 450 on the tile and fail.

That makes the handler's comment and the remark above open() slightly too narrow. Several fields now change while the fake cloud runs, and a test may set another answer after opening as long as it takes the mutex, so I word both accordingly. The checks I add rest on the tile, the row count, the button label and public functions of the view. I leave out a check that the error line is gone after the retry, because whether the view deletes it or merely hides it would still have to be checked.

@@ -62,14 +62,24 @@
     void SetUp() override
     {
         BoardFixture::SetUp();
-        cloud.on("GET", "/statements/restaurants/rest-1/service-fees", [this](const RecordedRequest&) {
-            // The failed-load test flips failing while the fake cloud is running, so both sides
-            // take this mutex. The fields are read on each request, so a change takes effect at
-            // the next load.
+        cloud.on("GET", "/statements/restaurants/rest-1/service-fees", [this](const RecordedRequest& request) {
+            const std::string period = request.queryValue("period");
+            std::shared_ptr<Gate> gate;
+            {
+                std::lock_guard lock(mutex);
+                if (period == "THIS_MONTH")
+                    gate = monthGate;
+            }
+            // The wait is outside the lock, so that another period can be answered meanwhile.
+            if (gate)
+                gate->wait();
+            // Tests change these fields while the fake cloud is running, so both sides take this
+            // mutex. The fields are read on each request, so a change takes effect at the next
+            // load.
             std::lock_guard lock(mutex);
             if (failing)
                 return FakeResponse::json({{"statusCode", 503}, {"code", "UNAVAILABLE"}, {"message", "Hesap özeti şu an okunamıyor."}}, 503);
-            return FakeResponse::json(wrap(answer));
+            return FakeResponse::json(wrap(periodAnswers.contains(period) ? periodAnswers[period] : answer));
         });
     }
 
@@ -83,7 +93,8 @@
     }
 
     // The width picks the layout: at 1200 the tests expect the table header, at 700 they expect
-    // none. A test that wants another answer sets it before calling this.
+    // none. A test that wants another answer for the first load sets it before calling this; later
+    // changes take the mutex.
     void open(QSize size = {1200, 900})
     {
         makeWorkspace();
@@ -93,19 +104,30 @@
         window->settle();
     }
 
+    bool contentVisible()
+    {
+        // Replaced content goes with deferred deletion: look for the shown one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Goes through all matches, as old and new content can exist under one name for a while
+        // and findChild might return the hidden one.
+        for (QWidget* content : window->root->findChildren<QWidget*>(QStringLiteral("fees-content"))) {
+            if (content->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Any visible content will do, so this is enough for the first load only. After a further load
+    // showsDeliveries tells the new statement from the old one.
     bool shows()
     {
-        return waitUntil([&] {
-            // Replaced content goes with deferred deletion: look for the shown one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Goes through all matches, as old and new content can exist under one name for a
-            // while and findChild might return the hidden one.
-            for (QWidget* content : window->root->findChildren<QWidget*>(QStringLiteral("fees-content"))) {
-                if (content->isVisible())
-                    return true;
-            }
-            return false;
-        });
+        return waitUntil([&] { return contentVisible(); });
+    }
+
+    // Waits for the statement with this many deliveries on its tile.
+    bool showsDeliveries(int count)
+    {
+        return waitUntil([&] { return contentVisible() && valueOf(QStringLiteral("fees-tile-deliveries")) == QString::number(count); });
     }
 
     // Returns null when nothing has that name, which the tests use to check absence. It does not
@@ -139,6 +161,11 @@
 
     // 450 rows make two full steps of 200 and a last one of 50.
     Json answer = statement(450);
+    // A period named here gets its own statement instead of answer. The numbers of deliveries
+    // differ, so the tile tells which period is shown; 230 is still more than one step of 200.
+    Json periodAnswers = {{"TODAY", statement(230)}};
+    // While this is set, the answers for THIS_MONTH wait until the gate is opened.
+    std::shared_ptr<Gate> monthGate;
     bool failing = false;
     std::unique_ptr<uitest::Window> window;
     features::service_fees::ServiceFeesView* view = nullptr;
@@ -191,16 +218,44 @@
     EXPECT_EQ(find(QStringLiteral("fees-more")), nullptr);
 
     uitest::click(find(QStringLiteral("fees-period-TODAY")));
-    // Waiting for the second request comes first, because shows() alone could be satisfied by the
-    // content of the first load.
+    // The request alone does not prove that its answer is on screen, so the tile has to show the
+    // number of TODAY's own statement as well.
     ASSERT_TRUE(cloud.server.waitForRequests("GET", FakeCloud::full("/statements/restaurants/rest-1/service-fees"), 2));
-    ASSERT_TRUE(shows());
+    ASSERT_TRUE(showsDeliveries(230));
     window->settle();
     EXPECT_EQ(cloud.requests("GET", "/statements/restaurants/rest-1/service-fees").back().queryValue("period"), "TODAY");
     EXPECT_EQ(orderRows(), 200);
     // orderRows counts the widgets and rowsShown is the view's own number; after a period change
     // both have to be back at the first step.
     EXPECT_EQ(view->rowsShown(), 200);
+    // The rest is counted from the new statement: 230 - 200 = 30.
+    EXPECT_EQ(find<ui::AppButton>(QStringLiteral("fees-more"))->label(), q("Daha fazla (30)"));
+}
+
+TEST_F(ServiceFeesViewTest, ALateAnswerForTheEarlierPeriodChangesNothing)
+{
+    open();
+    ASSERT_TRUE(showsDeliveries(450));
+    const auto gate = cloud.server.gate();
+    {
+        std::lock_guard lock(mutex);
+        monthGate = gate;
+    }
+    view->reload();
+    // The month's answer is held back for certain once its handler waits at the gate.
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    view->selectPeriod(QStringLiteral("TODAY"));
+    ASSERT_TRUE(showsDeliveries(230));
+
+    gate->open();
+    // Only when the client is quiet has the late answer been handed over; checking earlier would
+    // pass without it.
+    waitUntilQuiet(*cloud.client);
+    window->settle();
+    EXPECT_TRUE(contentVisible());
+    EXPECT_EQ(view->period(), q("TODAY"));
+    EXPECT_EQ(valueOf(QStringLiteral("fees-tile-deliveries")), q("230"));
+    EXPECT_EQ(orderRows(), 200);
 }
 
 TEST_F(ServiceFeesViewTest, NarrowRowsCarryDistanceAndReturns)
@@ -240,11 +295,16 @@
     {
         std::lock_guard lock(mutex);
         failing = false;
+        // Another number than before the failure, so that the older statement cannot pass for the
+        // one loaded by the retry.
+        answer = statement(5);
     }
     // The cloud answers normally again by now, so the line's own retry button has to bring the
     // content back without a call to reload.
     uitest::click(find<ui::ErrorLine>(QStringLiteral("fees-error"))->retryButton());
-    ASSERT_TRUE(shows());
+    ASSERT_TRUE(showsDeliveries(5));
+    window->settle();
+    EXPECT_EQ(orderRows(), 5);
 }
 
 TEST_F(ServiceFeesViewTest, ExcelPostsTheStatementKindAndOpensTheLinkOnTheApiHost)
